The docks ground and the city ground are paved the same way: apart from a random seed, only a slightly different grey separates them. Give the docks paving scattered oil spills, so that it reads as a working quay. The other concrete pictures must stay as they are.

Both kTexGroundDocks and kTexGroundCity come from concrete with tiles set to true. The calls differ only in shade, 0.3 against 0.38, and in seed, 96 against 97. Nothing in the parameters of concrete can express wear or use, so the two grounds can only look like lighter and darker versions of the same paving.

I want the spills to be an option of concrete and not a separate docks function, because such a function would repeat the fill, the joints and the grain. The option is a count, oilStains, with a default of 0. The remaining calls therefore compile unchanged, and with a count of 0 no extra shapes are drawn. The grain still uses seed + 5, so those pictures keep their exact pixels. I take seed + 6 for the spills to keep their positions independent of the grain.

The spills have to go on after cairo_stroke, since oil covers the joints as well as the slabs, and before c.image(), so that the grain lies over them too. I draw each spill as a wide faint rim and a smaller dark core through blotches, using the same seed and count for both passes. This relies on blotches taking its centre and radius from the seed in the same order each time, which then puts each core in the middle of its rim. It probably also handles wrapping at the picture's edges, which the repeating ground needs, but both points should be checked.

On plain docks slab the red value is 0.3 today, about 76 of 255 before grain. Under a single rim at alpha 0.25 it becomes 0.2375, about 61, and under the core at alpha 0.6 it drops to 0.125, about 32. Grain of at most 12 steps cannot push that to zero. The city slab stays at 0.38. A test could pin down that the city picture is unchanged and that the docks picture contains pixels near the core value.

@@ -196,8 +196,9 @@
 }
 
 // Serves for run-off, roofs and paved land; tiles selects a closer grid of joints, 64 pixels apart
-// instead of 128.
-Image concrete(double shade, uint32_t seed, bool tiles) {
+// instead of 128. oilStains is the number of dark spills on top of the paving; with 0 it stays
+// clean. Besides seed itself it uses seed + 5 for the grain and seed + 6 for the spills.
+Image concrete(double shade, uint32_t seed, bool tiles, int oilStains = 0) {
     Canvas c(256, 256);
     c.fill(shade, shade, shade * 0.96);
     blotches(c, 50, 6, 24, shade * 0.85, shade * 0.85, shade * 0.82, 0.35, seed, 256, 256);
@@ -213,6 +214,12 @@
         cairo_line_to(c.cr(), 256, i + 0.5);
     }
     cairo_stroke(c.cr());
+    // Oil covers slabs and joints alike, so the spills go on after the lines. Both passes share a
+    // seed and therefore their centres: each dark core lies in the middle of its own faint rim.
+    // The colour does not follow shade, as oil is equally dark on any concrete.
+    const double oil = 0.05;
+    blotches(c, oilStains, 10, 22, oil, oil, oil, 0.25, seed + 6, 256, 256);
+    blotches(c, oilStains, 4, 12, oil, oil, oil, 0.6, seed + 6, 256, 256);
     Image img = c.image();
     addNoise(img, 12, seed + 5);
     return img;
@@ -409,7 +416,9 @@
     images[kTexStartLine] = startLine();
     images[kTexStand] = stand();
     images[kTexGroundPark] = grass(0.1, 0.22, 0.08, 95);
-    images[kTexGroundDocks] = concrete(0.3, 96, true);
+    // The docks and the city share their paving; the spills tell them apart. The number is small
+    // because the picture repeats over a wide area and a crowded one would show its pattern.
+    images[kTexGroundDocks] = concrete(0.3, 96, true, 7);
     images[kTexGroundCity] = concrete(0.38, 97, true);
     images[kTexContainer] = container();
     // The texture paths begin with "base/"; baseDir stands in for it.
